The fake system in the CPU usage tests keeps no record of when a process is opened or closed. A counter that opened its process again at a reading, or never closed it, would therefore go unnoticed there. The tests should pin down that a counter keeps its one opened process until it is destroyed, and that a failed creation leaves nothing open, because a reused pid could otherwise be measured.

The header promises more about the process than its times. `TUsageCounter::ProcessHandle` is documented as open for the counter's life, and `DestroyUsageCounter` is documented as closing the process. The fake `Handle` cannot confirm either promise: its constructor only stores the system and the pid, and it has no destructor of its own. `FakeSystem` holds the tick and the times, but nothing about how many handles were made or are still alive.

This matters because a `ProcessHandle` keeps reaching the process that was opened, even after its pid has been given to a new process. A counter that opened the pid anew at each reading would lose that guarantee and could report the usage of a stranger. The percentages of the fake would not reveal it, because `Times()` looks the values up by pid at each call, so a second handle for pid 42 returns the same times as the first. With a start at tick 1000 and a reading at tick 6000 after 25'000'000 units of user time, the result is 50.0 whether the handle is the first or a fresh one.

I let the fake do the counting, since every handle it gives out is a `Handle`. Its constructor raises a total and a current number, and its destructor lowers the current one. Both numbers are needed. A reading that opens a second handle and drops it straight away leaves the current number at 1, but the total becomes 2. A handle that is never released leaves the total at 1, but the current number stays at 1 after the destruction instead of falling to 0. Checking that `counter->ProcessHandle` keeps the same pointer would be less work, but it would miss a temporary second handle and say nothing about closing.

The main test follows one counter through the three kinds of call: a new sample at tick 6000, a call at 6100 that falls within 250 ms of that sample, and a failed read at 11000. They give 50.0, 50.0 and 0.0. Afterwards the total and the current number must both still be 1. The failed read belongs in this sequence because the header says that it leaves the counter as it was, so the handle must survive it too. After `DestroyUsageCounter` the current number must be 0.

Creation has its own edge case: a process that opens, but whose times cannot be read, yields no counter. The handle from that attempt has no owner to close it later, so I check that one was opened and none remains. Without the check on the total, the test would also pass if nothing had been opened at all. The counting changes neither the ticks nor the times that the fake returns, so tests that ignore the numbers are unaffected. The destructor touches the fake system, so a counter must not outlive it; in the new tests the counter is a local variable and the system belongs to the fixture, so that order holds.

@@ -34,10 +34,17 @@
 
     quint32 tick = 0;
     std::map<quint32, std::optional<ProcessTimes>> times;  // nullopt: cannot be read
+    int opened = 0;     // handles given out so far
+    int stillOpen = 0;  // those of them not closed yet
 
 private:
     struct Handle : process::ProcessHandle {
-        Handle(FakeSystem& s, quint32 p) : system(s), pid(p) {}
+        Handle(FakeSystem& s, quint32 p) : system(s), pid(p)
+        {
+            ++system.opened;
+            ++system.stillOpen;
+        }
+        ~Handle() override { --system.stillOpen; }
         // Looked up at each call, so a counter already open sees what the test sets next.
         std::optional<ProcessTimes> Times() const override { return system.times.at(pid); }
         FakeSystem& system;
@@ -132,6 +139,33 @@
     EXPECT_EQ(CreateUsageCounter(0x7fffffff), nullptr);
 }
 
+TEST_F(CpuUsageTest, TheProcessStaysOpenUntilTheCounterIsDestroyed)
+{
+    auto counter = createAt(1000, {0, 0});
+    ASSERT_NE(counter, nullptr);
+    // A new sample, a call too early for one and a failed read: none may open the process again,
+    // as its pid could by then belong to another one.
+    at(6000, ProcessTimes{0, 25'000'000});
+    EXPECT_FLOAT_EQ(GetCpuUsage(*counter), 50.0f);
+    at(6100, ProcessTimes{0, 25'000'000});
+    EXPECT_FLOAT_EQ(GetCpuUsage(*counter), 50.0f);
+    at(11000, std::nullopt);
+    EXPECT_EQ(GetCpuUsage(*counter), 0.0f);
+    EXPECT_EQ(system.opened, 1);
+    EXPECT_EQ(system.stillOpen, 1);
+
+    DestroyUsageCounter(std::move(counter));
+    EXPECT_EQ(system.stillOpen, 0);
+}
+
+TEST_F(CpuUsageTest, AFailedCreationLeavesNoProcessOpen)
+{
+    at(1000, std::nullopt);
+    EXPECT_EQ(CreateUsageCounter(42, system), nullptr);
+    EXPECT_EQ(system.opened, 1);
+    EXPECT_EQ(system.stillOpen, 0);
+}
+
 // Real processes, with a tick count that moves a second per sample so that
 // nothing waits on the clock.
 class RealProcessesTest : public ::testing::Test {
